On a Windows system without code page 932 installed, every byte of a game text becomes U+FFFD, even plain ASCII. Keep ASCII and half-width katakana readable there, and show each two-byte character as a single U+FFFD, so that messages stay partly legible.

The decoder relies on the system for everything. It first converts the text whole with MultiByteToWideChar, and if that fails it goes through the text character by character with IsDBCSLeadByteEx and decode_character, both of which also depend on kShiftJis. That loop is meant for a text with a bad byte. If the code page itself is missing, no byte is reported as a lead byte and every single-byte decode fails too, so the whole text ends up as U+FFFD. The text is not at fault, but the loop cannot tell the two situations apart.

I want to ask IsValidCodePage once the whole conversion has failed, just before the loop. A valid text on an ordinary system returns earlier and never reaches the question, and a text with a bad byte still goes through the same loop when the code page is present. Letting ASCII through inside the existing loop would be shorter, but the second byte of a two-byte character can lie in the ASCII range, so stray letters would appear. A full conversion table would recover the kanji, but it is far too much data for a fallback. ASCII keeps its value, and the half-width katakana 0xA1 to 0xDF map in order from U+FF61, so neither needs a table.

Take the bytes 0x41 0xB1 0x82 0x4F on a system without the code page. Today they give four U+FFFD; with the fallback they give A, U+FF71 and one U+FFFD. The byte 0x82 followed by a space and A gives three U+FFFD today. It will give U+FFFD, a space and A, because a space is not a valid second byte and must not be swallowed. A lead byte at the end of the text becomes one U+FFFD, and the bounds check keeps the fallback from reading past the given length.

The opening comment credits the system's converter alone, so it has to mention the fallback. The existing code page tests should keep pinning the results where the code page is installed. The fallback is harder to test, since it needs a system without the code page; the two inputs above are the ones I would check there.

@@ -1,7 +1,8 @@
 // Code page 932 decoding on Windows, by the system's own converter. Texts
 // are converted whole when they are valid (all the game's own are); a text
 // with a bad byte is taken one character at a time so that exactly that
-// byte becomes U+FFFD, as the decoder of the other platforms does.
+// byte becomes U+FFFD, as the decoder of the other platforms does. Where the
+// system lacks the code page, what needs no table is still decoded here.
 #include <string>
 
 #include "platform/sjis.h"
@@ -12,6 +13,26 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Decodes ASCII and half-width katakana without the system's table; a
+// two-byte character becomes one U+FFFD, and so does each invalid byte.
+std::wstring decode_without_table(const char* text, int length) {
+    std::wstring out;
+    for (int i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<wchar_t>(byte));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            out.push_back(static_cast<wchar_t>(0xFF61 + (byte - 0xA1)));
+        } else {
+            out.push_back(kReplacement);
+            bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+            auto next = static_cast<unsigned char>(i + 1 < length ? text[i + 1] : 0);
+            if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+        }
+    }
+    return out;
+}
 
 // Decodes one character of n bytes; false when they are not one.
 bool decode_character(const char* bytes, int n, std::wstring& out) {
@@ -40,6 +61,7 @@
         MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text, length, out.data(), needed);
         return out;
     }
+    if (!IsValidCodePage(kShiftJis)) return decode_without_table(text, length);
     for (int i = 0; i < length;) {
         auto byte = static_cast<unsigned char>(text[i]);
         bool lead = IsDBCSLeadByteEx(kShiftJis, byte) != 0;
